When a frame runs on the calling thread, a `_v3` call whose `depth_offset` lies more than one period from zero can return depths outside the period. With `depth_scale` 1 and `depth_offset` 20, a pixel of phase 0 comes back as about 13.717, although a period is only about 6.283. Fixed-point output is wrong in the same way.

For a positive `depth_scale` and a finite offset, these depths should land within one period, whatever the size or sign of the offset. Offsets of at most one period must keep giving exactly the depths they give today.

The serial loop computes a `_v3` depth as `std::fma(a.depth_scale, phase, a.depth_offset)` and passes it to `wrap_depth` together with `period`, which is `depth_scale` times `kTwoPi`. `wrap_depth` folds exactly once: a value above the period loses one period, a negative value gains one, and anything else is returned as it is. The phase runs from 0 to a full turn, so for a positive scale the sum lies between the offset and the offset plus one period. One fold is therefore enough for every pixel only while the offset is between minus one period and plus one period.

Nothing limits the offset to that range before the loop. The public interface describes the depth as wrapped into one period and puts no bound on `depth_offset`, so a caller who passes a larger one is within their rights. They get a return value of 0 and a plausible-looking image whose depths are one or more periods off.

Take `depth_scale` 1, `depth_offset` 20 and a pixel of phase 0. Today the sum is 20, the fold subtracts 6.2831855 once, and the float call stores about 13.7168. The fixed-point call multiplies that by 1024 and stores 14046. With the whole periods dropped from the offset first, 20 becomes about 1.1504, which needs no fold, so the float call stores 1.1504 and the fixed call stores 1178. With offset -20 the present result is about -13.7168, which is not even a valid depth; the reduced offset is about -1.1504, and the single fold turns it into 5.1327.

The first alternative I consider is to fold repeatedly, or to call `std::fmod`, on each pixel's depth. That puts a loop or a library call on the per-pixel path for something that is constant over the frame. It is also less accurate, because the fused sum is rounded to float while the large offset is still in it. Near an offset of one million, neighbouring floats are 0.0625 apart, so most of the phase is lost before any fold can run. Reducing the offset before the sum avoids both problems and leaves the loop's arithmetic as it stands.

So `serial_frame` makes a local copy of the arguments, replaces `depth_offset` in it when `has_offset` is set, and hands that copy to the four `serial_depth` calls. The caller's `FrameArgs` is const and stays untouched. The reduction uses `std::fmod`, whose result is exact and keeps the sign of the offset, so the reduced value is strictly between minus one period and plus one period. A negative remainder needs no correction, since the fold already handles a negative sum. The reduction and the fold have to agree on the period, so both take it from one small helper, `depth_period`.

Some offsets must pass through unchanged. If the magnitude is at most one period, the offset is returned as it is, which keeps today's results bit for bit in the ordinary case. An infinite offset would become NaN in `std::fmod`, so non-finite offsets are returned untouched and behave as they do now. A zero, negative or NaN period has no whole periods to remove in any useful sense, so those scales also keep their present results. A period that overflows to infinity is covered by the magnitude check.

One effect on larger offsets is worth stating. Some pixels of such a frame already come out inside the period today, and their values can move slightly, because the sum is now rounded with a smaller offset in it. A depth that sits exactly on the period boundary can also change ends: with an offset of exactly two periods and phase 0, the present code gives one full period and the new code gives 0. Both name the same position, and I accept that.

The calls without an offset never reach the fold, and `has_offset` keeps the reduction away from them. The pooled kernels are a separate matter. They probably rely on the same single fold, so a pooled frame with such an offset would keep its present values, and whether it should follow has to be checked on its own.

A test can force this path with `fail_thread_start_at(0)` before setup. It should pin offsets 20 and -20 at scale 1 for both depth types, and check that every float depth lies between 0 and the period. It should also confirm that offsets just inside, and exactly at, plus and minus one period give the same bits as the plain formula with one fold. An infinite offset and a negative scale deserve one case each, to hold their present results.

@@ -1,6 +1,7 @@
 // The single-threaded path of the frame calls, taken when the context's pool
 // could not be started. Only amplitude_out_use_16bit is honoured; the offset
-// and the period fold apply to the _v3 calls alone.
+// and the period fold apply to the _v3 calls alone. An offset of more than one
+// period is reduced before the loop, so that one fold per pixel is enough.
 #include <cmath>
 #include <type_traits>
 
@@ -15,18 +16,35 @@
 
 constexpr float kFixedScale = 1024.0f;  // 6.10 fixed point
 
+// The depth that a full turn of the phase spans. The reduction of the offset and
+// the fold of each pixel must use the same value.
+float depth_period(const FrameArgs& a) { return a.depth_scale * kTwoPi; }
+
+// The offset that the loop adds. wrap_depth folds once, which is enough for every
+// phase only while |offset| <= period; a larger offset loses its whole periods
+// here. std::fmod is exact and keeps the sign: the result is in (-period, period).
+// Offsets within one period keep their bits. So do non-finite offsets, and every
+// offset when the period is zero, negative or NaN.
+float reduced_offset(const FrameArgs& a) {
+  const float period = depth_period(a);
+  if (!(period > 0.0f) || !std::isfinite(a.depth_offset)) return a.depth_offset;
+  if (std::fabs(a.depth_offset) <= period) return a.depth_offset;
+  return std::fmod(a.depth_offset, period);
+}
+
 // Amp is void when no amplitude is wanted.
 template <class Depth, bool kOffset, class Amp>
 void serial_loop(const FrameArgs& a, std::int32_t count) {
   auto* depth = static_cast<Depth*>(a.depth_out);
   auto* amp = static_cast<Amp*>(a.amplitude_out);
-  const float period = a.depth_scale * kTwoPi;
+  const float period = depth_period(a);
   const float folded_scale = a.depth_scale * kFixedScale;  // the no-offset fixed call
   for (std::int32_t i = 0; i < count; ++i) {
     const auto y = static_cast<float>(std::int32_t{a.phase_90[i]} - a.phase_270[i]);
     const auto x = static_cast<float>(std::int32_t{a.phase_0[i]} - a.phase_180[i]);
     const float phase = fast_atan2_scalar(y, x);
     if constexpr (kOffset) {
+      // serial_frame has reduced the offset, so a single fold is enough.
       const float d = wrap_depth(std::fma(a.depth_scale, phase, a.depth_offset), period);
       if constexpr (std::is_same_v<Depth, float>) {
         depth[i] = d;
@@ -67,12 +85,15 @@
   // The frame call refused frames whose pixel count does not fit 32 bits.
   const auto count = static_cast<std::int32_t>(std::int64_t{a.width} * a.height);
   const bool amp16 = ctx.option.amplitude_out_use_16bit != 0;
+  // The caller's arguments, but with the offset brought within one period.
+  FrameArgs args = a;
+  if (a.has_offset) args.depth_offset = reduced_offset(a);
   if (fixed) {
-    a.has_offset ? serial_depth<std::int16_t, true>(a, amp16, count)
-                 : serial_depth<std::int16_t, false>(a, amp16, count);
+    args.has_offset ? serial_depth<std::int16_t, true>(args, amp16, count)
+                    : serial_depth<std::int16_t, false>(args, amp16, count);
   } else {
-    a.has_offset ? serial_depth<float, true>(a, amp16, count)
-                 : serial_depth<float, false>(a, amp16, count);
+    args.has_offset ? serial_depth<float, true>(args, amp16, count)
+                    : serial_depth<float, false>(args, amp16, count);
   }
   return 0;
 }
